A picture whose texture is wider or taller than the graphics driver accepts is currently uploaded at full size. The driver rejects it, so the texture stays without an image although the load reports success, and nothing tells the user why the picture is missing. Such textures should still appear, at a reduced resolution that the driver can take. The picture must keep its place within the texture, so that existing texture coordinates stay right, and soft transparent edges should not turn dark. Textures within the limit must upload exactly as they do today, and the reported picture and texture sizes must not change.

SetBoundTexture passes buffer.textureWidth and buffer.textureHeight straight to glTexImage2D, and its only condition is that the buffer has pixels. OpenGL puts a limit on each side of a texture, which a program reads as GL_MAX_TEXTURE_SIZE. When a side is above that limit, glTexImage2D sets GL_INVALID_VALUE and stores no image. Nothing after the call looks at the error, and the function goes on to set the filters as if the upload had worked.

The failure is easy to miss, because LoadTexture returns its name array anyway and LoadTextureImage then computes the scales. A layer that draws with that texture gets an incomplete one, which the fixed-function pipeline treats as if texturing were off. The padding makes this more likely than the picture's own size suggests, since a side that isn't a power of two is rounded up to the next one before the upload.

Take a picture of 6000 x 3000 pixels on a driver with a limit of 4096. Its buffer is 8192 x 4096, so the present call asks for a width of 8192 and is refused, even though the height is fine. The scales come out as 6000 / 8192 and 3000 / 4096, both about 0.732, and they describe a texture that has no image. With the new lines the width is reduced by a step of 2 and the height by a step of 1, so a 4096 x 4096 texture is uploaded. The picture fills 3000 of its 4096 columns, which is again about 0.732.

That example shows why I reduce the finished buffer and not the decoded picture. Texture coordinates are fractions of the texture, so shrinking picture and padding together leaves every fraction where it was. Scaling the wxImage first would change the width and height that the reader reports, and each caller would have to cope with a picture size that depends on the graphics card. It would also leave out buffers that don't come directly from a file, and the sphere texturer does pass a buffer called texels to SetBoundTexture.

So the right place is SetBoundTexture, just before glTexImage2D, where the upload for all these callers happens. FitToDriver returns the buffer it was given when both steps are 1, without copying any pixels, so a texture within the limit reaches the driver with the same arguments as now. Otherwise it fills a local TextureBuffer that lives until the upload is done. The empty-buffer condition stays around the whole block, so an empty texture neither asks for the limit nor uploads anything.

I treat the two sides separately. Halving both until the larger one fits would be a little simpler, but in the example it would drop the height to 2048 for no reason. ReductionStep doubles its step while size / step is above the limit, so a side equal to the limit keeps a step of 1. For power-of-two sides the division is exact, and because the limit is at least 1 when the function runs, a reduced side never falls to 0.

The limit itself needs some care. I initialise it to 0 before glGetIntegerv, so if the call gives no answer, for instance because no context is current, FitToDriver hands back the buffer untouched and the behaviour is the present one. Asking on each upload avoids keeping a value that belongs to a different context. A proxy texture would be a more precise question, because it takes the format into account, but it answers only yes or no for one size and would need a loop of trial calls. The plain limit covers the failure described here.

For the reduction I average each block of stepX x stepY texels instead of picking one texel from it. Picking would lose thin lines and small bright points, which matter for pictures such as a compass or a field of stars. Averaging in a single pass over the block also means that a step of 4 is rounded once, whereas repeated halving would round twice and allocate an intermediate buffer.

Alpha needs different treatment from a plain mean. Consider two neighbouring RGBA texels, (200, 100, 0, 255) and (0, 0, 0, 0), merged with stepX 2 and stepY 1. A plain mean gives a colour of (100, 50, 0) at half alpha, so blending darkens the edge twice. Weighting each colour by its alpha gives (200, 100, 0) with alpha 128, which is the same colour at half coverage. RGB texels all have weight 1, so for them the formula is the ordinary mean.

Two edge cases remain, and I accept both. A block whose alpha is 0 throughout has no weight to divide by, so its colour becomes 0, the same as the padding. In an RGB buffer, a block that straddles the picture's border mixes in black padding, so the last column or row of the picture can be darker when its size is not a multiple of the step. That affects a single line of texels at the border, and filling the padding differently would be a matter for the code that builds the buffer.

LoadTexture keeps returning the buffer's texture size, not the uploaded one. The division in LoadTextureImage pairs that size with the full picture size, so mixing in a reduced width would give 6000 / 4096 in the example, a share above 1. I state this in a comment there and beside the scales, because the reported size can now differ from what the driver holds. Code that later replaces part of an oversized texture would have to know about the reduction, but today such a texture has no image to replace, so nothing that works now can break that way.

A test with a current context should upload a buffer one power of two wider than the limit and read the level's width back, expecting exactly the limit and an unchanged height. A second one should upload a buffer within the limit and compare the texels byte for byte. The RGBA pair above, repeated across an oversized row, would pin down the weighting and the rounding to 128. Memory is worth keeping in mind too: the 8192 x 4096 RGB buffer takes about 100 MB, and the reduced copy adds about 50 MB until the upload returns.

@@ -1,5 +1,8 @@
 // TextureImage: one picture file loaded as an OpenGL texture, with its picture and texture sizes.
 #include "globe/ui/TextureImage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -17,8 +20,9 @@
 #endif
 
 // Turns a picture file into an OpenGL texture: ReadTexturePicture decodes it into a buffer,
-// SetBoundTexture uploads a buffer to whichever texture is bound, and LoadTexture joins the two
-// around a new name. LoadTextureImage runs that chain for a TextureImage, which then owns the name
+// SetBoundTexture uploads a buffer to whichever texture is bound, reduced where the driver can't
+// take its full size, and LoadTexture joins the two around a new name.
+// LoadTextureImage runs that chain for a TextureImage, which then owns the name
 // array until Release.
 void TextureImage::Release()
 {
@@ -69,6 +73,76 @@
     return true;
 }
 
+namespace
+{
+// How many neighbouring texels along one side become one so that the side fits the limit: a power
+// of two, and 1 for a side that fits already.
+int ReductionStep(int size, int limit)
+{
+    int step = 1;
+    while (size / step > limit)
+        step *= 2;
+    return step;
+}
+
+// Averages each block of stepX x stepY texels into one. Colours count by their alpha, so that
+// transparent texels don't darken the edge of what is drawn beside them.
+TextureBuffer ReduceTextureBuffer(const TextureBuffer& buffer, int stepX, int stepY)
+{
+    TextureBuffer reduced;
+    reduced.textureWidth = buffer.textureWidth / stepX;
+    reduced.textureHeight = buffer.textureHeight / stepY;
+    reduced.bytesPerPixel = buffer.bytesPerPixel;
+
+    const bool hasAlpha = buffer.bytesPerPixel == 4;
+    const std::size_t texelBytes = buffer.bytesPerPixel;
+    const std::size_t rowBytes = buffer.textureWidth * texelBytes;
+    const std::uint64_t blockTexels = static_cast<std::uint64_t>(stepX) * stepY;
+    reduced.pixels.reserve(reduced.textureWidth * texelBytes * reduced.textureHeight);
+    for (int y = 0; y < reduced.textureHeight; ++y)
+    {
+        for (int x = 0; x < reduced.textureWidth; ++x)
+        {
+            std::uint64_t colours[3] = {0, 0, 0};
+            std::uint64_t weights = 0; // the sum of the alphas, or the texel count without alpha
+            for (int blockY = 0; blockY < stepY; ++blockY)
+            {
+                const unsigned char* texel = buffer.pixels.data() + (y * stepY + blockY) * rowBytes
+                                             + x * stepX * texelBytes;
+                for (int blockX = 0; blockX < stepX; ++blockX, texel += texelBytes)
+                {
+                    const std::uint64_t weight = hasAlpha ? texel[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += weight * texel[c];
+                    weights += weight;
+                }
+            }
+            for (std::uint64_t colour : colours)
+                reduced.pixels.push_back(
+                    static_cast<unsigned char>(weights > 0 ? (colour + weights / 2) / weights : 0));
+            if (hasAlpha)
+                reduced.pixels.push_back(static_cast<unsigned char>((weights + blockTexels / 2) / blockTexels));
+        }
+    }
+    return reduced;
+}
+
+// The buffer itself when the driver takes its size, else a smaller version stored in reduced.
+const TextureBuffer& FitToDriver(const TextureBuffer& buffer, TextureBuffer& reduced)
+{
+    GLint limit = 0; // stays 0 when the driver gives no answer; the buffer is then left as it is
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1)
+        return buffer;
+    const int stepX = ReductionStep(buffer.textureWidth, limit);
+    const int stepY = ReductionStep(buffer.textureHeight, limit);
+    if (stepX == 1 && stepY == 1)
+        return buffer;
+    reduced = ReduceTextureBuffer(buffer, stepX, stepY);
+    return reduced;
+}
+} // namespace
+
 void SetBoundTexture(const TextureBuffer& buffer, bool mipmapped)
 {
     // Rows follow each other without padding: three RGB pixels take 9 bytes, where the default
@@ -80,8 +154,12 @@
     // The old form of the internal format is a channel count, so the 3 or 4 bytes per pixel serve
     // directly.
     if (!buffer.pixels.empty())
-        glTexImage2D(GL_TEXTURE_2D, 0, buffer.bytesPerPixel, buffer.textureWidth, buffer.textureHeight, 0,
-                     buffer.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, buffer.pixels.data());
+    {
+        TextureBuffer reduced;
+        const TextureBuffer& upload = FitToDriver(buffer, reduced);
+        glTexImage2D(GL_TEXTURE_2D, 0, upload.bytesPerPixel, upload.textureWidth, upload.textureHeight, 0,
+                     upload.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, upload.pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -102,6 +180,7 @@
         delete[] ids;
         return nullptr;
     }
+    // The buffer's size, even if the upload reduces it: it belongs with the picture's full size.
     textureWidth = buffer.textureWidth;
     textureHeight = buffer.textureHeight;
     SetBoundTexture(buffer, false);
@@ -117,7 +196,8 @@
         return false;
     image.m_ids = ids;
     // The share of the texture that the picture fills: 600 pixels in a texture 1024 wide give
-    // about 0.586. An empty texture gives 0 instead of a division by zero.
+    // about 0.586. A reduced upload keeps the share, since picture and padding shrink together.
+    // An empty texture gives 0 instead of a division by zero.
     image.m_uScale = image.m_textureWidth > 0 ? static_cast<float>(image.m_width) / image.m_textureWidth : 0.0f;
     image.m_vScale = image.m_textureHeight > 0 ? static_cast<float>(image.m_height) / image.m_textureHeight : 0.0f;
     image.m_loaded = true;
